The zoom buttons of the Windows about dialog are tested only against a plain counter that the test supplies. We want a test that works them in the dialog as an editor opens it. It should confirm that the text follows each click, including the step down to "Auto", that the choice is stored, and that whoever listens for zoom changes hears of it after it is stored.

The present zoom checks end with zoomBefore equal to "Z0", zoomAfter equal to "Z1" and the test's own int zoom equal to 1. Those values show that the platform dialog calls the callbacks it is given and refreshes its text. They say nothing about the stored "Editor zoom" preference or about the texts a user reads, because neither takes part. The wiring between the dialog and the preference belongs to about::show, which also takes a ZoomListener through which the editor learns that it should resize. If about::show dropped that listener, or notified it before storing the new zoom, these three checks would still pass.

I therefore want a separate test that opens the dialog through about::show with a listener and clicks the real buttons. Extending the present test is the wrong way, since its value lies in using only callbacks it supplies, and mixing in the preference store would blur what a failure means. Calling about::stepZoom directly would be shorter, but it would bypass the dialog, and the path from the button to the listener is what needs pinning down.

The listener does more than count. recordStoredZoom appends storedEditorZoom() to a vector behind its context, so each entry is what the store holds at the moment of the notification. ZoomListener documents that the zoom is stored already when the listener hears of it, and this checks that order as well as the number of calls. A listener called too early would record 100 for the first click instead of 125.

The fixture's Sandbox writes a zoom of 100 before each test, so the starting point is fixed whatever the registry holds. The offered steps begin 0, 100, 125. One click on button 125 followed by two on button 123 should show "100 %", "125 %", "100 %" and "Auto", while the listener records 125, 100 and 0. The same three clicks against the present test's counter would take zoom from 0 to 1, then 0, then -1, with no notion of steps or of "Auto". Going down to 0 matters because it is the one step whose text is not a percentage. I stop there, because what a further click down does at the lowest step is not something I want this test to decide.

The clicks go through SendMessageA, which returns only after the dialog's thread has handled them, so reading control 124 straight afterwards gives the refreshed text. The listener runs on the thread that shows the dialog, and the test compares both vectors only after joining the driver, so they need no lock. The test closes the dialog with OK, expects 1 from about::show, and finally checks that storedEditorZoom() is still 0, so the choice outlasts the dialog. The Sandbox puts the earlier zoom back afterwards, so other tests are unaffected.

@@ -190,6 +190,8 @@
 // Counts calls to the toggle callback; reset at the start of the test that uses it.
 int toggles = 0;
 void countToggle() { ++toggles; }
+// Appends the zoom stored at the moment the listener is told to the vector behind the context.
+void recordStoredZoom(void* context) { static_cast<std::vector<int>*>(context)->push_back(storedEditorZoom()); }
 }  // namespace
 
 TEST_F(AboutDialogBox, WindowsDialogUncheckedWebButtonAndOk)
@@ -254,3 +256,35 @@
     EXPECT_EQ(zoomAfter, "Z1");
     EXPECT_EQ(zoom, 1);
 }
+
+TEST_F(AboutDialogBox, WindowsDialogStoresTheZoomAndTellsTheListener)
+{
+    // The fixture's Sandbox has stored a zoom of 100.
+    EditorFixture editor;
+    std::vector<int> heard;
+    about::ZoomListener listener;
+    listener.changed = recordStoredZoom;
+    listener.context = &heard;
+    bool found = false;
+    std::vector<std::string> shown;
+    const DWORD me = GetCurrentThreadId();
+    std::thread driver([&] {
+        HWND dialog = waitFor(me);
+        if (!dialog) return;
+        found = true;
+        shown.push_back(textOf(dialog, 124));
+        // Up once, then down twice, to the step below 100.
+        for (const int button : {125, 123, 123}) {
+            SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+            shown.push_back(textOf(dialog, 124));
+        }
+        SendMessageA(GetDlgItem(dialog, 1), BM_CLICK, 0, 0);
+    });
+    const int ended = about::show(editor.window.get(), listener);
+    driver.join();
+    ASSERT_TRUE(found) << "no dialog appeared";
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"100 %", "125 %", "100 %", "Auto"}));
+    EXPECT_EQ(heard, (std::vector<int>{125, 100, 0})) << "told after the zoom is stored";
+    EXPECT_EQ(storedEditorZoom(), 0);
+}
